A chunk's tiles are laid out in its meshes either column by column or row by row. Today each function that builds, refreshes or draws those meshes works out that layout for itself. The row formula, the walk order and the choice of mesh members are repeated side by side, and they stay in step only because comments say they must. Please describe the two layouts in one place and have building, refreshing, in-place rewriting and drawing all rely on it, so a layout change cannot leave one of them behind. Meshes, vertex positions and queued element ranges must stay exactly as they are.

A chunk keeps two families of meshes, one laid column by column (`mesh`, `shownMesh`, `shownBefore`) and one laid row by row (`rowMesh`, `rowShownMesh`, `rowShownBefore`). Nothing in the code describes such a family as a unit. Each function receives or computes a `byRow` flag and then picks members and formulas with its own conditional expressions. `BuildShownMesh` alone does this four times: for the table, for its reserved size, for the test that finds a line's first tile, and for the mesh it stores.

The arithmetic is scattered in the same way. `FirstVertex` holds the column-major formula, `ForEachEveryTileMesh` holds the row-major one, `RefreshAnimatedTiles` derives places by counting along `ForEachTile`, and `SubmitTilesOf` multiplies a line number by a line length in its `place` lambda. These four must agree with each other and with the loop order in `ForEachTile`. Today a comment in `ForEachTile` says so, and nothing enforces it. If one drifts, an edited or animated tile writes its vertices over another tile's.

I want one description of an order that answers every layout question. I call it `TileOrder`. It carries the `byRow` flag, pointers to the three `TileMapChunk` members belonging to that order, and a few small functions: how many lines the chunk has, how long a line is, where a tile's first vertex stands, where a line starts, which lines a span touches, and how to walk the tiles. A line is a column in one order and a row in the other, so most callers no longer need to know which of the two they are handling.

Pointers to members suit this better than a struct of references. `RefreshAnimatedTiles` receives a const chunk while `BuildChunk` and `SubmitTilesOf` receive a mutable one, and `chunk.*order.every` works for both without a second type. They also let the two descriptions be constants, `kByColumn` and `kByRow`, so no object has to be built per chunk per draw.

The more obvious alternative is to put the paired members into an array of two inside `TileMapChunk`. I reject it because that changes the type itself, and callers read `GetChunk(...).mesh` by name. Another option is to turn `byRow` into a template parameter. That would duplicate the generated code, still leave the formulas where they are, and require changing the member declarations. Keeping the descriptions in the anonymous namespace leaves the `TileMap` interface alone: `FirstVertex` remains the public function that callers use and simply asks `kByColumn`.

The two vertex formulas become one: line length times line, plus the distance along the line, times six. In a chunk 16 rows tall, tile `(x0+2, y0+3)` has column 2 and row 3. `FirstVertex` currently gives 6 * (16*2 + 3) = 210, and `kByColumn.FirstVertex` computes the same product. In a chunk 16 columns wide, the row-major expression gives 6 * (16*3 + 2) = 300 for that tile, and `kByRow.FirstVertex` also gives 300, because there the line is 3 and the distance along it is 2.

Chunks cut by the map's edge matter more than full ones, because a 16 by 16 chunk hides a swapped width and height. In a chunk 5 columns wide and 16 rows tall, the same tile starts at vertex 210 in column order and at 6 * (5*3 + 2) = 102 in row order. `LineLength` returns the rows for a column and the columns for a row, so both values come out as they do now.

`BuildShownMesh` gains most from thinking in lines. It currently detects the start of a line inside the tile visitor by comparing `x` with `chunk.x0` or `y` with `chunk.y0`. Looping over the lines and recording the count before each one says the same thing directly. For three columns holding 2, 0 and 4 visible tiles, the table is {0, 2, 2, 6} before and after, because the closing total is still appended at the end.

In `RefreshAnimatedTiles` the every-tile place no longer needs its own counter, since the order can give the tile's first vertex from its coordinates. The visible-only mesh still needs a running position, because a tile's place there depends on how many visible tiles precede it. I keep that as a vertex offset that moves on by six after each visible tile, animated or not, which is what `shownPlace` achieves today.

`SubmitTilesOf` must keep its choice of order exactly, including the tie that goes to columns. Take a fully visible 16 by 16 chunk of which all columns and rows 2 to 5 are in view. The present code compares 16*4 = 64 with 16*16 = 256, picks rows, and queues elements 192 to 575. The new comparison multiplies each order's lines in view by its line length, gets the same 64 and 256, and `LinePlace` gives 32 and 96 tiles, so the range is again 192 to 575. Columns still win a tie because the comparison stays strict.

Clamping the span to the chunk is written a little differently. Instead of clamping first and then subtracting the chunk's origin, `LinesIn` subtracts first and then clamps to 0 and to the line count. Subtracting the same origin from both arguments of `std::max` or `std::min` does not change which one is chosen, so the bounds are equal. When the lines in view cover the whole chunk, the mesh is still queued without a range, and an empty range is still skipped.

Code that treats both families alike can loop over `kOrders`. That covers dropping the visible-only meshes, resetting the every-tile meshes in a new grid, clearing the copied tables, and rewriting one tile in whichever every-tile meshes exist. The copy constructor keeps its asymmetry: it clones the column-ordered every-tile mesh and drops the row-ordered one, so those two statements stay explicit.

I also name the six vertices per tile `kTileVertices`, because that number is part of the placement arithmetic in mesh reservation, appending, refreshing and range submission. The functions that write a tile's corners probably list six values of their own, and I leave those alone, since they describe the quad rather than its place in the mesh.

Since nothing should change for callers, the checks to rely on are comparisons of results. A test should use a map whose chunks are not square, compare `FirstVertex` with the positions actually stored, and draw the map cut by rows and cut by columns, both with and without hidden tiles. It should then edit and animate a tile after the row-ordered mesh exists and confirm that only that tile's vertices differ. Such a test passes on the present code too, and it would catch a mistake in the shared description, which now affects every user of it at once.

@@ -3,7 +3,8 @@
  * entries, and loads them back in the same order. A TileMap keeps its tiles column-major in tiles_
  * and groups them into chunks whose meshes are made only when needed: the column-ordered
  * every-tile mesh on first request, and the row-ordered and visible-only meshes on the first draw
- * that needs them. Tile edits rewrite the tile's six vertices in place in the every-tile meshes
+ * that needs them. TileOrder alone says where a tile stands in the meshes of either order.
+ * Tile edits rewrite the tile's six vertices in place in the every-tile meshes
  * and drop the visible-only meshes, which the next draw rebuilds. Update advances the shared
  * animation frames. Draw culls the map, narrows it to the tiles in view, then queues one element
  * range per chunk after refreshing animated texture coordinates.
@@ -126,29 +127,81 @@
     return low;
 }
 
-// Calls visit(x, y) for the chunk's tiles column by column, or row by row.
-template <typename Visit>
-void ForEachTile(const TileMapChunk& chunk, bool byRow, Visit visit) {
-    // The two orders must match the mesh layouts: FirstVertex for column by column, the rowMesh
-    // formula below for row by row. RefreshAnimatedTiles and BuildShownMesh count places by this
-    // walk.
-    if (byRow) {
-        for (int32_t y = chunk.y0; y < chunk.y1; ++y)
-            for (int32_t x = chunk.x0; x < chunk.x1; ++x) visit(x, y);
-    } else {
-        for (int32_t x = chunk.x0; x < chunk.x1; ++x)
-            for (int32_t y = chunk.y0; y < chunk.y1; ++y) visit(x, y);
-    }
-}
+// A tile is two triangles that share no vertices.
+constexpr int32_t kTileVertices = 6;
+
+// The chunk's tiles, hidden ones included.
+int32_t TileCount(const TileMapChunk& chunk) { return (chunk.x1 - chunk.x0) * (chunk.y1 - chunk.y0); }
+
+// Lines [first, end) of a chunk, counted from the chunk's first line.
+struct LineRange {
+    int32_t first;
+    int32_t end;
+};
+
+// One of the two orders in which a chunk's meshes hold its tiles. A line is a column when the
+// tiles are laid column by column, and a row when they are laid row by row. The pointers name the
+// chunk's members that belong to the order, and the functions give the places in them; whatever
+// builds, rewrites or draws these meshes takes the places from here.
+struct TileOrder {
+    bool byRow;
+    Core::Ref<Mesh> TileMapChunk::*every;               // the mesh of every tile
+    Core::Ref<Mesh> TileMapChunk::*shown;               // the mesh of the visible tiles alone
+    Core::Vector<uint16_t> TileMapChunk::*shownBefore;  // visible tiles before each line
+
+    int32_t Lines(const TileMapChunk& chunk) const { return byRow ? chunk.y1 - chunk.y0 : chunk.x1 - chunk.x0; }
+    int32_t LineLength(const TileMapChunk& chunk) const { return byRow ? chunk.x1 - chunk.x0 : chunk.y1 - chunk.y0; }
+
+    // Tile (x, y)'s first vertex in the every-tile mesh. Example: in a chunk of 16 x 16 tiles,
+    // tile (x0+2, y0+3) starts at 6 * (16*2 + 3) = 210 column by column, and at 6 * (16*3 + 2) =
+    // 300 row by row.
+    int32_t FirstVertex(const TileMapChunk& chunk, int32_t x, int32_t y) const {
+        const int32_t column = x - chunk.x0, row = y - chunk.y0;
+        return kTileVertices * (LineLength(chunk) * (byRow ? row : column) + (byRow ? column : row));
+    }
+
+    // How many tiles come before the line in the every-tile mesh (whole) or in the visible-only
+    // one, whose table must be made. The line one past the last gives the count of all.
+    int32_t LinePlace(const TileMapChunk& chunk, int32_t line, bool whole) const {
+        if (whole) return LineLength(chunk) * line;
+        return static_cast<int32_t>((chunk.*shownBefore)[static_cast<std::size_t>(line)]);
+    }
+
+    // The chunk's lines among the map's columns (rows) [from, end).
+    LineRange LinesIn(const TileMapChunk& chunk, int32_t from, int32_t end) const {
+        const int32_t origin = byRow ? chunk.y0 : chunk.x0;
+        return {std::max(from - origin, 0), std::min(end - origin, Lines(chunk))};
+    }
+
+    // Calls visit(x, y) for the tiles of one line.
+    template <typename Visit>
+    void ForEachTileOfLine(const TileMapChunk& chunk, int32_t line, Visit visit) const {
+        const int32_t length = LineLength(chunk);
+        for (int32_t at = 0; at < length; ++at) visit(chunk.x0 + (byRow ? at : line), chunk.y0 + (byRow ? line : at));
+    }
+
+    // Calls visit(x, y) for all tiles of the chunk, line after line.
+    template <typename Visit>
+    void ForEachTile(const TileMapChunk& chunk, Visit visit) const {
+        const int32_t lines = Lines(chunk);
+        for (int32_t line = 0; line < lines; ++line) ForEachTileOfLine(chunk, line, visit);
+    }
+};
+
+constexpr TileOrder kByColumn{false, &TileMapChunk::mesh, &TileMapChunk::shownMesh, &TileMapChunk::shownBefore};
+constexpr TileOrder kByRow{true, &TileMapChunk::rowMesh, &TileMapChunk::rowShownMesh, &TileMapChunk::rowShownBefore};
+constexpr TileOrder kOrders[] = {kByColumn, kByRow};
+
+const TileOrder& OrderOf(bool byRow) { return byRow ? kByRow : kByColumn; }
 
 // Calls write(mesh, first vertex of tile (x, y)) for each every-tile mesh
 // of the chunk that is made.
 template <typename Write>
 void ForEachEveryTileMesh(TileMapChunk& chunk, int32_t x, int32_t y, Write write) {
-    if (chunk.mesh) write(*chunk.mesh, TileMap::FirstVertex(chunk, x, y));
-    // Row-major place: in a chunk 16 columns wide, tile (x0+2, y0+3) starts at 6 * (16*3 + 2) =
-    // 300.
-    if (chunk.rowMesh) write(*chunk.rowMesh, 6 * ((chunk.x1 - chunk.x0) * (y - chunk.y0) + (x - chunk.x0)));
+    for (const TileOrder& order : kOrders) {
+        Mesh* mesh = (chunk.*order.every).Get();
+        if (mesh) write(*mesh, order.FirstVertex(chunk, x, y));
+    }
 }
 
 // After a change of one of the chunk's tiles: its visible tiles' meshes are
@@ -156,8 +209,7 @@
 void DropShownMeshes(TileMapChunk& chunk) {
     // The shownBefore vectors are left as they are; BuildShownMesh clears and refills them with
     // each new mesh.
-    chunk.shownMesh.Reset();
-    chunk.rowShownMesh.Reset();
+    for (const TileOrder& order : kOrders) (chunk.*order.shown).Reset();
 }
 
 }  // namespace
@@ -215,8 +267,7 @@
             // The others are made again when drawn.
             DropShownMeshes(chunk);
             chunk.rowMesh.Reset();
-            chunk.shownBefore.clear();
-            chunk.rowShownBefore.clear();
+            for (const TileOrder& order : kOrders) (chunk.*order.shownBefore).clear();
         }
     }
     // A fresh effect, bound to the shared bank's image, so the copy does not share effect_ with
@@ -261,8 +312,7 @@
             chunk.x1 = std::min(left + kChunkSize, columns);
             chunk.y0 = std::max(bottom, 0);
             chunk.y1 = std::min(bottom + kChunkSize, rows);
-            chunk.mesh.Reset();
-            chunk.rowMesh.Reset();
+            for (const TileOrder& order : kOrders) (chunk.*order.every).Reset();
             DropShownMeshes(chunk);
             chunk.shown = 0;
             chunk.box = FlatBox(edge(left), edge(left + kChunkSize), edge(bottom), edge(bottom + kChunkSize));
@@ -271,9 +321,7 @@
 }
 
 int32_t TileMap::FirstVertex(const TileMapChunk& chunk, int32_t x, int32_t y) {
-    // Column-major place within the chunk: in a chunk 16 rows tall, tile (x0+2, y0+3) starts at 6
-    // * (16*2 + 3) = 210.
-    return 6 * ((chunk.y1 - chunk.y0) * (x - chunk.x0) + (y - chunk.y0));
+    return kByColumn.FirstVertex(chunk, x, y);
 }
 
 uint8_t TileMap::DisplayedIndex(const TileMapTile& tile) const {
@@ -334,7 +382,7 @@
     // New vertices go at the end: six defaults are added, then overwritten in place by the
     // writers, which address vertices by index.
     const int32_t first = mesh.GetPositionCount();
-    for (int i = 0; i < 6; ++i) {
+    for (int32_t i = 0; i < kTileVertices; ++i) {
         mesh.AddPosition(Math::Vector3D());
         mesh.AddTexCoord(TexCoord());
     }
@@ -346,38 +394,43 @@
     Core::Ref<Mesh> mesh(new (CORE_HERE) Mesh());
     // One sub-mesh spanning every element of the tiles' six vertices each; SubmitChunk picks
     // ranges within it.
-    mesh->AddSubMesh(SubMesh(0, 6 * tiles - 1, -1, true));
-    mesh->ReservePositions(static_cast<uint32_t>(6 * tiles));
-    mesh->ReserveTexCoords(static_cast<uint32_t>(6 * tiles));
+    const int32_t vertices = kTileVertices * tiles;
+    mesh->AddSubMesh(SubMesh(0, vertices - 1, -1, true));
+    mesh->ReservePositions(static_cast<uint32_t>(vertices));
+    mesh->ReserveTexCoords(static_cast<uint32_t>(vertices));
     mesh->AddEffect(effect_);
     return mesh;
 }
 
 void TileMap::BuildChunk(TileMapChunk& chunk, bool byRow) {
-    Core::Ref<Mesh> mesh = NewChunkMesh((chunk.x1 - chunk.x0) * (chunk.y1 - chunk.y0));
-    // Takes the tiles from tiles_ in the given order, so the result matches FirstVertex (column
-    // order) or the row formula.
-    ForEachTile(chunk, byRow, [&](int32_t x, int32_t y) { AppendTile(*mesh, x, y, TileAt(x, y)); });
-    (byRow ? chunk.rowMesh : chunk.mesh) = mesh;
+    const TileOrder& order = OrderOf(byRow);
+    Core::Ref<Mesh> mesh = NewChunkMesh(TileCount(chunk));
+    // Appends the tiles of tiles_ in the order's own walk, so each lands at order.FirstVertex.
+    order.ForEachTile(chunk, [&](int32_t x, int32_t y) { AppendTile(*mesh, x, y, TileAt(x, y)); });
+    chunk.*order.every = mesh;
 }
 
 void TileMap::BuildShownMesh(TileMapChunk& chunk, bool byRow) {
+    const TileOrder& order = OrderOf(byRow);
+    const int32_t lines = order.Lines(chunk);
     Core::Ref<Mesh> mesh = NewChunkMesh(chunk.shown);
-    Core::Vector<uint16_t>& before = byRow ? chunk.rowShownBefore : chunk.shownBefore;
+    Core::Vector<uint16_t>& before = chunk.*order.shownBefore;
     before.clear();
-    // One entry per column (or row) plus the closing total.
-    before.reserve(static_cast<std::size_t>((byRow ? chunk.y1 - chunk.y0 : chunk.x1 - chunk.x0) + 1));
+    // One entry per line plus the closing total. Example: three lines holding 2, 0 and 4 visible
+    // tiles give before = {0, 2, 2, 6}.
+    before.reserve(static_cast<std::size_t>(lines + 1));
     uint16_t count = 0;
-    ForEachTile(chunk, byRow, [&](int32_t x, int32_t y) {
-        // Example: three columns holding 2, 0 and 4 visible tiles give before = {0, 2, 2, 6}.
-        if ((byRow ? x == chunk.x0 : y == chunk.y0)) before.push_back(count);  // a column's (row's) first tile
-        const TileMapTile& tile = TileAt(x, y);
-        if (!(tile.flags & TileMapTile::kVisible)) return;
-        AppendTile(*mesh, x, y, tile);
-        ++count;
-    });
+    for (int32_t line = 0; line < lines; ++line) {
+        before.push_back(count);
+        order.ForEachTileOfLine(chunk, line, [&](int32_t x, int32_t y) {
+            const TileMapTile& tile = TileAt(x, y);
+            if (!(tile.flags & TileMapTile::kVisible)) return;
+            AppendTile(*mesh, x, y, tile);
+            ++count;
+        });
+    }
     before.push_back(count);
-    (byRow ? chunk.rowShownMesh : chunk.shownMesh) = mesh;
+    chunk.*order.shown = mesh;
 }
 
 const TileMapChunk& TileMap::GetChunk(int32_t cx, int32_t cy) {
@@ -493,22 +546,22 @@
 
 void TileMap::RefreshAnimatedTiles(const TileMapChunk& chunk, bool byRow) {
     if (!bank_) return;
-    Mesh* every = (byRow ? chunk.rowMesh : chunk.mesh).Get();
-    Mesh* shown = (byRow ? chunk.rowShownMesh : chunk.shownMesh).Get();
-    int32_t place = 0, shownPlace = 0;  // the tile's place in each mesh
-    // Walks in the same order as the meshes are laid out: place counts every tile, while
-    // shownPlace counts only visible ones, which keeps it aligned with the visible-only mesh.
-    ForEachTile(chunk, byRow, [&](int32_t x, int32_t y) {
+    const TileOrder& order = OrderOf(byRow);
+    Mesh* every = (chunk.*order.every).Get();
+    Mesh* shown = (chunk.*order.shown).Get();
+    // The next visible tile's first vertex in the visible-only mesh. The walk follows the mesh's
+    // order and moves it on after each visible tile, animated or not.
+    int32_t shownFirst = 0;
+    order.ForEachTile(chunk, [&](int32_t x, int32_t y) {
         const TileMapTile& tile = TileAt(x, y);
         const bool visible = (tile.flags & TileMapTile::kVisible) != 0;
         // Every animated tile is rewritten on each draw, whether or not its frame changed. Tiles
         // of cells without frames are skipped.
         if (!bank_->GetEntry(tile.index).empty()) {
-            if (every) WriteTexCoords(*every, 6 * place, tile);
-            if (visible && shown) WriteTexCoords(*shown, 6 * shownPlace, tile);
+            if (every) WriteTexCoords(*every, order.FirstVertex(chunk, x, y), tile);
+            if (visible && shown) WriteTexCoords(*shown, shownFirst, tile);
         }
-        ++place;
-        shownPlace += visible;
+        if (visible) shownFirst += kTileVertices;
     });
 }
 
@@ -562,20 +615,21 @@
 }
 
 void TileMap::SubmitTilesOf(TileMapChunk& chunk, const TileSpan& span, const Math::Matrix4x4& world) {
-    const int32_t columns = chunk.x1 - chunk.x0, rows = chunk.y1 - chunk.y0;
-    // The span's part of the chunk, from the chunk's first column and row.
-    const int32_t x0 = std::max(chunk.x0, span.x0) - chunk.x0, x1 = std::min(chunk.x1, span.x1) - chunk.x0;
-    const int32_t y0 = std::max(chunk.y0, span.y0) - chunk.y0, y1 = std::min(chunk.y1, span.y1) - chunk.y0;
+    // The span's part of the chunk, as columns and as rows.
+    const LineRange columns = kByColumn.LinesIn(chunk, span.x0, span.x1);
+    const LineRange rows = kByRow.LinesIn(chunk, span.y0, span.y1);
     // Laid column by column, a mesh holds the part's columns with all their
     // rows as one range; laid row by row, the part's rows with all their
     // columns. The order whose range holds fewer tiles is drawn, column by
     // column on a tie (so a chunk wholly in view, or cut by columns alone,
     // never makes the other).
-    const bool byRow = columns * (y1 - y0) < (x1 - x0) * rows;
+    const int32_t tilesByColumn = (columns.end - columns.first) * kByColumn.LineLength(chunk);
+    const int32_t tilesByRow = (rows.end - rows.first) * kByRow.LineLength(chunk);
+    const bool byRow = tilesByRow < tilesByColumn;
+    const TileOrder& order = OrderOf(byRow);
     // Every tile shows: the every-tile mesh is the visible tiles' one.
-    const bool whole = chunk.shown == columns * rows;
-    Core::Ref<Mesh>& mesh =
-        whole ? (byRow ? chunk.rowMesh : chunk.mesh) : (byRow ? chunk.rowShownMesh : chunk.shownMesh);
+    const bool whole = chunk.shown == TileCount(chunk);
+    Core::Ref<Mesh>& mesh = chunk.*(whole ? order.every : order.shown);
     if (!mesh) {
         if (whole)
             BuildChunk(chunk, byRow);
@@ -584,22 +638,16 @@
     }
     // Must come after the mesh is made, so a freshly built mesh also gets the current frames.
     RefreshAnimatedTiles(chunk, byRow);
-    const int32_t first = byRow ? y0 : x0, end = byRow ? y1 : x1;  // the columns (rows) drawn
-    // Every column (or row) of the chunk is in view, so the whole mesh is queued without a range.
-    if (first == 0 && end == (byRow ? rows : columns)) {
+    const LineRange drawn = byRow ? rows : columns;
+    // Every line of the chunk is in view, so the whole mesh is queued without a range.
+    if (drawn.first == 0 && drawn.end == order.Lines(chunk)) {
         SubmitChunk(mesh, world);
         return;
     }
-    // The place in the mesh of a column's (row's) first tile.
-    const Core::Vector<uint16_t>& before = byRow ? chunk.rowShownBefore : chunk.shownBefore;
-    const auto place = [&](int32_t line) {
-        // In an every-tile mesh each line holds a fixed number of tiles; in a visible-only mesh
-        // the before table gives the place.
-        return whole ? (byRow ? columns : rows) * line : static_cast<int32_t>(before[static_cast<std::size_t>(line)]);
-    };
-    const int32_t from = place(first), to = place(end);
+    const int32_t from = order.LinePlace(chunk, drawn.first, whole);
+    const int32_t to = order.LinePlace(chunk, drawn.end, whole);
     // The range can be empty when the lines in view hold no visible tile; nothing is queued then.
-    if (from < to) SubmitChunk(mesh, world, 6 * from, 6 * to - 1);
+    if (from < to) SubmitChunk(mesh, world, kTileVertices * from, kTileVertices * to - 1);
 }
 
 void TileMap::Draw() {
